A plain number read as millimetres keeps its first result for as long as the same window asks. If the screen's width in pixels or its width in millimetres changes in between, the caller still gets the old distance. Such a value should follow the screen's current size on the next request. Distances with a unit, and the "bad screen" error without a window, must stay as they are.

Zq_GetMMFromObj turns a plain number into millimetres with the window's screen: it divides by WidthOfScreen and multiplies by WidthMMOfScreen. It then stores the result in the MMRep and returns it again whenever computed is set and rep->win equals the window passed in. The window pointer is not an input of that calculation, though; the two widths are. If either width changes while the window stays the same, the comparison still succeeds and the old result comes back. The same happens if a new window gets the address of a destroyed one and sits on a screen of another size.

Take the value "100" on a screen 1000 pixels and 250 mm wide. The first call gives 100 / 1000 * 250, which is 25. If the screen's width in millimetres then becomes 500, the present code still returns 25 for the same window, although the right answer is 50. When I compare the stored widths with the current ones, the second call misses the cache, computes 50 and stores it. For "2c" the result is 20 before and after, because that calculation uses only zqMMPerUnit.

I could keep the window pointer and add the widths beside it, but the pointer then contributes nothing: two windows on screens with equal widths must get equal results. Storing only width and mmWidth makes the key exactly the inputs of the formula, and it avoids keeping a pointer that may outlive its window. Dropping the cache altogether would also be correct, since the arithmetic is cheap. However, the type is built around a stored result, and keeping it needs only two int comparisons. For a distance with a unit both widths stay 0, so its result is reused whichever window asks, and even when there is none.

The order of the checks needs care. Today a plain number that is already cached for a real window still fails with "bad screen" when the window is null, because the pointers differ. Without the pointer in the key, the null check has to come before the cache lookup, and it has to apply only when the unit is ZQ_UNIT_NONE. The screen is also read before the lookup, since its widths are what the lookup compares. The formula keeps its order of operations, so the floating-point results do not shift. A screen width of 0 still ends in the std::isfinite check, and nothing is cached on that path. The initializer in SetMMFromAny has to match the new members, with both widths starting at 0 and computed at false.

A test should read "100" for one window, change the screen's width in millimetres, and expect the new value from the same value object and window. It should do the same for the width in pixels. It should also check that "2c" gives the same result before and after such a change and with a null window, and that a plain number with a cached result still reports "bad screen" when no window is given.

@@ -32,7 +32,8 @@
     double number;
     ZqDistanceUnit unit;
     bool computed;
-    Zq_Window *win;
+    int width; /* The screen's width in pixels when computed; 0 with a unit. */
+    int mmWidth; /* The same width in mm; 0 with a unit. */
     double result;
 };
 
@@ -170,7 +171,7 @@
     Tcl_GetString(objPtr);
     Tcl_FreeInternalRep(objPtr);
     auto *rep = static_cast<MMRep *>(Tcl_Alloc(sizeof(MMRep)));
-    *rep = MMRep{number, unit, false, nullptr, 0.0};
+    *rep = MMRep{number, unit, false, 0, 0, 0.0};
     objPtr->internalRep.twoPtrValue.ptr1 = rep;
     objPtr->internalRep.twoPtrValue.ptr2 = nullptr;
     objPtr->typePtr = &zqMMObjType;
@@ -289,8 +290,9 @@
 }
 
 /*
- * Millimetres of a distance, cached per window. A plain number is pixels
- * of the window's screen, so it needs a window.
+ * Millimetres of a distance. A plain number is pixels of the window's
+ * screen, so it needs a window, and its cached result holds only while the
+ * screen keeps its size. With a unit the result is the same everywhere.
  */
 int Zq_GetMMFromObj(Tcl_Interp *interp, Zq_Window *win, Tcl_Obj *objPtr, double *doublePtr)
 {
@@ -298,26 +300,33 @@
 	return TCL_ERROR;
     }
     MMRep *rep = MMRecord(objPtr);
-    if (rep->computed && rep->win == win) {
+    int width = 0, mmWidth = 0;
+    if (rep->unit == ZQ_UNIT_NONE) {
+	if (win == nullptr) {
+	    ZqSetError(interp, {"ZQ", "VALUE", "SCREEN_DISTANCE"}, "bad screen");
+	    return TCL_ERROR;
+	}
+	Screen *screen = Zq_Screen(win);
+	width = WidthOfScreen(screen);
+	mmWidth = WidthMMOfScreen(screen);
+    }
+    if (rep->computed && rep->width == width && rep->mmWidth == mmWidth) {
 	*doublePtr = rep->result;
 	return TCL_OK;
     }
     double mm = rep->number;
     if (rep->unit != ZQ_UNIT_NONE) {
 	mm *= zqMMPerUnit[rep->unit];
-    } else if (win == nullptr) {
-	ZqSetError(interp, {"ZQ", "VALUE", "SCREEN_DISTANCE"}, "bad screen");
-	return TCL_ERROR;
     } else {
-	Screen *screen = Zq_Screen(win);
-	mm = mm / WidthOfScreen(screen) * WidthMMOfScreen(screen);
+	mm = mm / width * mmWidth;
     }
     if (!std::isfinite(mm)) {
 	BadDistance(interp, objPtr);
 	return TCL_ERROR;
     }
     rep->computed = true;
-    rep->win = win;
+    rep->width = width;
+    rep->mmWidth = mmWidth;
     rep->result = mm;
     *doublePtr = mm;
     return TCL_OK;
